Transponder lists that an editor has saved as Unicode text with a byte order mark are not recognised today. A UTF-8 mark in front of an XML list or of the first section of a dvbv5 file hides the character that identifies the format, so the text is read as legacy lines. A UTF-16 file fails in the same way. Please accept such files: a leading UTF-8 mark should not matter, and text marked as UTF-16, in either byte order, should read like the same text in UTF-8. Unmarked files must read exactly as they do now.

The format of a transponder file is decided by its first telling character. parse_dvb_transponder_file skips space, tab, carriage return and newline and treats the text as XML if the next character is '<'. Otherwise the text goes to read_transponder_text, which asks is_dvbv5_text and then picks read_dvbv5_text or read_param_line_text. According to its declaration, is_dvbv5_text wants the first line that is neither blank nor a comment to open a section. None of these steps allows for a byte order mark.

A mark is not white space, so nothing strips it. Take an XML list that starts with the bytes EF BB BF and then '<'. find_first_not_of returns 0, text[0] is EF and not '<', and the XML reader is never called. Take a dvbv5 file with the same three bytes before "[TF1]": its first line starts with EF instead of '[', so is_dvbv5_text says false and read_param_line_text gets a file full of sections. That reader most likely refuses the lines, and the user is left with an empty result for a file that looks correct in the editor.

UTF-16 is worse, because the mark is only the first obstacle. "[A]" saved in little-endian UTF-16 is FF FE 5B 00 41 00 5D 00, so even without the mark every ASCII character is followed by a zero byte. Skipping two bytes would let the '[' be seen, but the section reader would then receive names and keys with zero bytes in them. The text has to be converted, not just trimmed.

So I want one step that yields plain UTF-8 before any format test. plain_text takes the text and a buffer. With a UTF-8 mark it returns the view after those three bytes, and with no known mark it returns the view it was given. Only with FE FF or FF FE does it fill the buffer with converted text and return a view of that. The common case therefore copies nothing, and an unmarked text reaches the format tests and readers byte for byte as it does now. I do not try to guess UTF-16 without a mark, because a wrong guess could change how an existing file reads.

An alternative is to do this only in parse_dvb_transponder_file, right after the file is read. That would help satellite files alone: the parameter-line scan calls read_transponder_text directly, so the step belongs there as well. is_dvbv5_text is also called on its own, and its answer should agree with what read_transponder_text does, so it applies the same step. The other alternative, teaching each line reader about marks, would repeat the same rule in several places and still leave the XML test wrong.

Applying the step at each entry means a text can pass through it more than once. After the first pass it no longer starts with a mark, unless the file carried two, so later passes return the same view. read_transponder_text hands the plain view to is_dvbv5_text, and parse_dvb_transponder_file hands its own plain view to read_transponder_text, so UTF-16 is converted once per file on those paths. A direct call of is_dvbv5_text converts the whole text to judge one line, which is acceptable for files of at most 4 MiB.

The conversion should be complete rather than limited to ASCII, because section names and comments can contain any letter. A unit below 0x80 becomes one byte, and U+00E9 becomes C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so a damaged name still yields valid UTF-8 and the rest of the file is read normally. An odd last byte cannot form a unit and is dropped. The line limit then applies to the converted text, which is what the readers work on.

The XML call needs some care, since parse_dvb_transponder_xml_string takes a C string and a string_view does not promise a terminator. Here the view is either the tail of the std::string that was read or the whole converted string, so data() is terminated in both cases. I will state that in a comment, because a later change to plain_text could break it silently. One point still has to be checked: an XML declaration naming UTF-16 as its encoding stays in the converted text, and it depends on the XML reader whether it minds.

With this in place, the marked "[TF1]" file makes is_dvbv5_text true and goes to read_dvbv5_text without the three bytes. The FF FE example becomes "[A]" and goes the same way, and the marked XML list has '<' as its first character and reaches the XML reader. An empty text has no mark, so it passes through unchanged, and is_dvbv5_text still walks an empty text for it.

Tests should compare records and counts for one dvbv5 text and one legacy text in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. The four results must be equal. A further case should read a marked XML file through parse_dvb_transponder_file. Short inputs are worth pinning down too: a text that is only a mark, a mark followed by a single byte, and a file that ends in the first half of a surrogate pair. These are where an index into the bytes could run past the end.

@@ -1,5 +1,6 @@
 // Transponder files by content: the dvbv5 format or the legacy parameter-line format, read line by
-// line within fixed bounds.
+// line within fixed bounds. A byte order mark is accepted: UTF-8 is read without it, and UTF-16 is
+// converted to UTF-8 first.
 #include "dvb/tuning/transponder_files.hpp"
 
 #include <cstdio>
@@ -21,13 +22,58 @@
   return line;
 }
 
+void append_utf8(std::string &out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte gives the number of trailing bytes, which carry six bits each.
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (code >> (6 * trailing)));
+  for (int left = trailing - 1; left >= 0; --left) out += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+}
+
+// An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    const uint32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The text as UTF-8 without its byte order mark: the end of text itself, or all of converted when
+// the mark is one of UTF-16. A text without a mark is returned as it is.
+std::string_view plain_text(std::string_view text, std::string &converted) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  const bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+  if (!big_endian && text.substr(0, 2) != "\xFF\xFE") return text;
+  converted = utf8_from_utf16(text.substr(2), big_endian);
+  return converted;
+}
+
 }  // namespace
 
 bool is_dvbv5_text(std::string_view text) {
+  std::string converted;
   bool dvbv5 = false;
   bool decided = false;
   for_each_text_line(
-      text, kTransponderLineLimit,
+      plain_text(text, converted), kTransponderLineLimit,
       [&](int, std::string_view line) {
         // The callback cannot end the walk, so once the first telling line is found the flag makes
         // it pass over the rest.
@@ -44,7 +90,9 @@
 }
 
 TransponderCounts read_transponder_text(std::string_view text, TransponderUse use, const TransponderSink &found) {
-  return is_dvbv5_text(text) ? read_dvbv5_text(text, use, found) : read_param_line_text(text, use, found);
+  std::string converted;
+  const std::string_view plain = plain_text(text, converted);
+  return is_dvbv5_text(plain) ? read_dvbv5_text(plain, use, found) : read_param_line_text(plain, use, found);
 }
 
 // 0 stands for "no fixed rate", which is also the answer for DVB_QAM_AUTO.
@@ -71,15 +119,18 @@
     log_direct("Unable to read file \"%s\": %s.\n", filename, why.c_str());
     return nullptr;
   }
-  // XML is recognised by '<' as the first character after white space, before the line formats are
-  // tried.
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && text[first] == '<') return parse_dvb_transponder_xml_string(text.c_str());
+  std::string converted;
+  const std::string_view plain = chansweep::plain_text(text, converted);
+  // XML is recognised by '<' as the first character after a byte order mark and white space, before
+  // the line formats are tried. plain runs to the end of text or of converted, so its data is
+  // NUL-terminated.
+  const size_t first = plain.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && plain[first] == '<') return parse_dvb_transponder_xml_string(plain.data());
   dvb_transponder_holder *head = nullptr;
   dvb_transponder_holder *tail = nullptr;
   // Only satellite transponders are collected. If none is accepted, head stays null and the caller
   // gets the same result as for an unreadable file.
-  chansweep::read_transponder_text(text, chansweep::TransponderUse::kSatellite, [&](dvb_tune_params &params) {
+  chansweep::read_transponder_text(plain, chansweep::TransponderUse::kSatellite, [&](dvb_tune_params &params) {
     dvb_transponder_holder *holder = dvb_transponder_holder_create();
     holder->params = params;
     // For the first holder tail is null, so prev ends the list and the assignment below sets head
